waitForKeys expects the caller to supply a descriptor to wake on, but the Terminal class declares a wait that takes only seconds, and the host calls it that way. The terminal should provide that wait itself. It should also end the wait early when the window on stdout is resized, or when the process continues after Ctrl-Z with stdin in raw mode, whichever thread handles the signal. Today a display that no longer fits, or is lost under the shell's output, can stay that way until the wait times out or a key arrives. Waking on a key and the time limit must keep working.

The present waitForKeys takes `seconds` and a descriptor called `wake`, and polls that descriptor together with stdin, or alone when m_interactive is false. The Terminal class declares the function with `seconds` only, and the host calls `m_terminal.waitForKeys(seconds)`. The definition therefore matches neither its declaration nor its caller. The descriptor has to come from inside the terminal, so the first question is what should write to it.

The host already shows what is worth waking for. It asks takeResumed() whether the process was stopped and continued, and it compares columns() with m_liveColumns to notice a new width. Both are answers the host has to ask for, and it can only ask between waits. If the width changes or the process continues while the host is inside waitForKeys, the stale display stays until the wait ends for some other reason.

Part of this seems to work today by accident. poll fails with EINTR when a signal handler runs on the thread that is blocked in it, so a SIGCONT handled on the waiting thread does cut the wait short. However, the comment beside the flags says that the handlers may run on any thread, such as a worker's or the JVM's. If onContinue runs on one of those, it sets g_resumed and restores the raw attributes, but the waiting thread learns nothing. Relying on EINTR also leaves a race even on the right thread, because a signal handled just before poll starts does not interrupt it.

For a resize there is less still. The constructor and destructor lines I touch do nothing with SIGWINCH, and its default action is to be ignored. Without a handler, poll is not interrupted on any thread, so the host finds the new width only at its next check.

I solve both with a self-pipe. A handler writes one byte to it, and waitForKeys polls the read end. write is async-signal-safe, it works from whichever thread the handler runs on, and the byte stays in the pipe if nobody is waiting yet. That last property closes the race before poll, because the next wait returns at once instead of sleeping on old information.

The alternatives are weaker. A condition variable cannot be notified safely from a signal handler, and it could not be waited on together with stdin. Cutting the wait into short polls that recheck g_resumed and the width would need no pipe, but it would wake an idle process all the time and still react late. Keeping the `wake` parameter would need a different declaration and a host that manages a descriptor, although the signals in question belong to the terminal.

The lifetime of the pipe needs care. If each Terminal closed its own pipe in the destructor, a handler still running on another thread could already have loaded the descriptor number, and could then write into whatever file had since been given the same number. I therefore open the pipe once, for the first Terminal that has a terminal on stdin or stdout, and keep it until the process exits. This costs two descriptors. They are marked FD_CLOEXEC, so a program started through exec does not inherit them.

Both ends are non-blocking. A handler must never block because the pipe is full, and a full pipe already holds enough bytes to end a wait, so the failed write can be ignored. The read end is non-blocking so that drainWakePipe can read until nothing is left. The handlers load the write end from an atomic int, for which I assert lock-freedom as the file already does for the bool flags. Relaxed ordering is enough, because the number publishes no other data in memory.

waitForKeys drains the pipe after poll returns and before it returns itself. A signal that arrives between those two points loses its byte, but the wake is not lost, because the caller's checks come after the return and see the state that the handler left. If the drain came before poll, a wake that arrived while the host was drawing would be thrown away. Several resize signals that arrive before the drain collapse into a single early return.

Take `waitForKeys(0.25)` with an interactive stdin and a live stdout, where poll gets a timeout of 250 milliseconds. Suppose the window is resized after 100 milliseconds and no key is typed. With SIGWINCH ignored, the wait runs for the full 250 milliseconds. With the new code, onResize writes a byte and poll returns at about 100 milliseconds, even if another thread handled the signal. The host can then compare columns() with m_liveColumns straight away.

Now take the same call with a SIGCONT handled on a worker thread while stdin is in raw mode. At present onContinue stores true in g_resumed and the waiting thread sleeps on until its timeout or a key. With the new code the handler stores the flag first and then writes the byte, so when poll returns, takeResumed() has a true value to report. A width that changed while the process was stopped is covered as well, because the same wake leads the host back to columns().

Not every run has a terminal at both ends. The SIGWINCH handler depends on m_live alone, so a run with redirected stdin and a terminal on stdout still wakes on a resize. The wake in onContinue stays under the g_restoreOnSignal check, so it applies only while stdin is held in raw mode. For stdin without a person I pass -1 to poll, which skips negative descriptors. The same rule covers a pipe that could not be opened: the wait then still ends on a key or on its timeout, and the constructor does not fail over a convenience.

Two smaller points follow. Both handlers that write to the pipe save and restore errno, since write may set it in the middle of unrelated code. The constructor drains the pipe before it installs the SIGWINCH handler, so a byte left over from an earlier Terminal cannot cut short the first wait of a new one. The destructor sets SIGWINCH back to SIG_DFL when m_live is true, as it already does for SIGTSTP and SIGCONT when m_saved is set.

A test should run a Terminal on a pseudo-terminal and pin down the wait from several sides. A SIGWINCH sent before a long wait must make that wait return at once, and the following wait must last its full time, which proves the drain. A signal directed at a second thread during a wait must end it early, since that is the case EINTR does not cover. The same check with SIGCONT should also find takeResumed() true once and then false. Finally, a typed key must still end the wait, and a wait with no event must still last as long as requested.

@@ -1,5 +1,6 @@
 #include "hosts/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -29,6 +30,54 @@
 std::atomic<bool> g_restoreOnSignal{false};
 std::atomic<bool> g_resumed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The pipe through which a handler ends waitForKeys, whichever thread the handler runs on: by
+// itself a signal interrupts poll only on the thread that handles it. Opened for the first
+// Terminal that needs it and never closed, since a handler still running on another thread could
+// otherwise write to a descriptor that was closed and given out again. -1 while there is none.
+int g_wakeReadEnd = -1;
+std::atomic<int> g_wakeWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Without a pipe (no descriptors left) a wait still ends with a key or its time.
+void openWakePipe() noexcept {
+    if (g_wakeReadEnd >= 0) {
+        return;
+    }
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        return;
+    }
+    for (const int end : ends) {
+        // Not for child processes, and neither a handler nor drainWakePipe may block on it.
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
+    }
+    g_wakeReadEnd = ends[0];
+    g_wakeWriteEnd.store(ends[1], std::memory_order_relaxed);
+}
+
+void drainWakePipe() noexcept {
+    if (g_wakeReadEnd < 0) {
+        return;
+    }
+    std::array<char, 64> buffer{};
+    while (read(g_wakeReadEnd, buffer.data(), buffer.size()) > 0) {
+    }
+}
+
+// Ends the present wait, or the next one when nobody waits. Async-signal-safe, but it may change
+// errno. A write that fails because the pipe is full is no loss: the bytes in it wake as well.
+void wakeFromSignal() noexcept {
+    const int writeEnd = g_wakeWriteEnd.load(std::memory_order_relaxed);
+    if (writeEnd >= 0) {
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = write(writeEnd, &wake, 1);
+    }
+}
 
 // Ctrl-Z: the terminal as the shell gave it, then the stop itself, which is held until this
 // handler returns unless it is unblocked here.
@@ -46,11 +95,20 @@
     errno = savedErrno;
 }
 
+// The new width is read by columns(); the wait only has to end for it.
+extern "C" void onResize(int /*signal*/) {
+    const int savedErrno = errno;
+    wakeFromSignal();
+    errno = savedErrno;
+}
+
 extern "C" void onContinue(int /*signal*/) {
     const int savedErrno = errno;
     if (g_restoreOnSignal.load(std::memory_order_acquire)) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_rawAttributes);
         g_resumed.store(true, std::memory_order_relaxed);
+        // After the flag, so that the woken thread finds it set.
+        wakeFromSignal();
     }
     errno = savedErrno;
 }
@@ -69,6 +127,14 @@
 
 Terminal::Terminal()
     : m_interactive(isatty(STDIN_FILENO) == 1), m_live(isatty(STDOUT_FILENO) == 1) {
+    if (m_interactive || m_live) {
+        openWakePipe();
+    }
+    // A wake left over from an earlier Terminal is not for this one's first wait.
+    drainWakePipe();
+    if (m_live) {
+        setSignalHandler(SIGWINCH, onResize);
+    }
     if (!m_interactive) {
         return;
     }
@@ -98,6 +164,9 @@
 }
 
 Terminal::~Terminal() {
+    if (m_live) {
+        setSignalHandler(SIGWINCH, SIG_DFL);
+    }
     if (m_saved) {
         setSignalHandler(SIGTSTP, SIG_DFL);
         setSignalHandler(SIGCONT, SIG_DFL);
@@ -140,10 +209,17 @@
     return 80;
 }
 
-void Terminal::waitForKeys(double seconds, int wake) {
-    // Without a person at the keyboard only the wake is watched.
-    std::array<pollfd, 2> watched{pollfd{wake, POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
-    poll(watched.data(), m_interactive ? 2 : 1, static_cast<int>(std::ceil(seconds * 1000.0)));
+// Ends early for a key, and also for a resize or a continue after Ctrl-Z, so that the host can
+// draw afresh at once.
+void Terminal::waitForKeys(double seconds) {
+    // poll skips a negative descriptor: stdin without a person at the keyboard, or a wake pipe
+    // that could not be opened.
+    std::array<pollfd, 2> watched{pollfd{g_wakeReadEnd, POLLIN, 0},
+                                  pollfd{m_interactive ? STDIN_FILENO : -1, POLLIN, 0}};
+    poll(watched.data(), watched.size(), static_cast<int>(std::ceil(seconds * 1000.0)));
+    // Only after the wait: a wake that came before it must end it, and the caller looks at what
+    // changed once this returns.
+    drainWakePipe();
 }
 
 }  // namespace hosts
